The level select tests run hand-picked progress values, so a level that is unlocked, named or coloured wrongly at a value between them could go unnoticed. Please check the seven level lines at each progress from 0 to 7, with locked names both hidden and shown. Also check that the digits of locked levels do nothing at each progress, and that holding them does not block B or the digit of level 1. Add some more held-key combinations among reached levels as well. The tests that open the level select directly should all start from the same clean record.

The level select follows a simple rule. With progress p, levels up to p are cleared, level p + 1 is in progress, and later ones are locked. Level n sits on the digit n + 3, with 0 for level 7, and it starts only if n is at most progress + 1. The tests check this rule through tables of cases, so they prove it only at the progress values and keys that someone wrote into a row.

That leaves room for a narrow mistake. The menu probably treats the levels one by one, since each has its own name and its own digit. A wrong comparison for a single level could then show up at one progress value and nowhere else. If no row uses that value, the tests stay green. The rule is small enough to walk through completely, so I prefer loops to a longer choice of samples.

The present setup makes new runs awkward, because each test resets the console record in its own way. The list test clears only `con.frames`. The digit test clears `con.frames`, `con.sleeps`, `con.sleep_frames` and `con.pending`. The banner test clears the last three and leaves the frames. Each choice suits its own test, but a new test has to work out again which leftovers matter.

So I start with a fixture helper, `open_at`, which takes the progress and the keys. It sets `cs[1]`, clears all four containers, presses the keys, runs `ch_case1` and returns what `run` returns. The explanation of why `con.pending` must be cleared moves into it, because that concern applies to any run that may end before its script does. The three tests that call `ch_case1` directly then go through this helper and keep their checks unchanged.

`ScriptedConsole` also has `restart_record()`, which would be shorter. It does more than these tests do today: it also sets the clock back to 0 and drops the held keys. That is probably harmless, but I would have to check how the game paces itself before relying on it. Clearing exactly the four containers that the digit test already clears carries no such question.

The helper does clear more than two of its users did before. The list test presses only B and expects one frame, so empty sleeps and an empty script cannot disturb it. The banner test reads `con.sleeps[0]` and `con.sleep_frames[0]`, both of which were already cleared, and the extra clearing of the frames does not touch them. `difficulty` and `show_all_levels` stay outside the helper, since each matters to only some of the tests.

For the list I add a test that loops over progress 0 to 7 and over `show_all_levels` 0 and 1. That makes 16 drawings of seven level lines each. It needs the full name of every level, so I put those in `level_names`, with level n at index n - 1. The part up to the colon gives the number of the level, and `hidden_name` holds the text that replaces the rest of a locked line.

The expectation for a line depends only on n, the progress and `show_all_levels`. If n is at most the progress, the line is the full name in green. If n is greater than progress + 1, the line is grey, and it shows the full name when `show_all_levels` is 1 or the number with the hidden text when it is 0. At progress 7 the branch for a level in progress never applies, because progress + 1 is 8 and the list has seven levels.

The level in progress needs more care, because its line carries a remark and the wording is not the same for each level. I do not want to build that wording from a guess in the loop. The new test therefore asks that the line starts with the right number, that it is not the hidden text, and that it is red throughout. That is enough to catch a level that unlocks too early or too late, while exact wording remains a matter for the table of the list test.

Take progress 2 with `show_all_levels` at 0. The new test expects levels 1 and 2 in green with their names, level 3 in red, and levels 4 to 7 in grey with 暂未解锁 after the number. With `show_all_levels` at 1, the four grey lines have to show their names and stay grey. Under the present lines the list test would check this combination only if the table had a row for it.

For the keys, a second new test goes through the locked levels at each progress from 0 to 5. From progress 6 on no level is locked, which is why the loop stops at `level_count - 2`. Each locked digit is pressed alone, followed by Ctrl+Z and B. A digit that does nothing gives three lists: the first, one after the digit and one after Ctrl+Z, which B then leaves. At progress 2, for example, level 4 is on the digit 7, so that key has to give three lists and no banner.

The same loop collects the locked digits into one string and uses it twice more. Held together with B, they must let B go back after a single list, without a banner. Held together with 4, they must let level 1 start, again with one list. At progress 0 the second event is `5+6+7+8+9+0+4`, so six locked digits have to be skipped before the game takes the one that counts. The expression `(n + 3) % 10` produces the digits and turns level 7 into 0.

The order among reached levels fits better in the existing table, because each row there names the level it expects. The rows at its end already include `0+4` at progress 7, where level 1 wins. I add rows in which the winner is not level 1: `0+9` has to start level 6 and `0+9+8+7` has to start level 4, both at progress 7. At progress 3, `9+8+7` skips two locked levels and starts level 4. Three more rows hold B beside a digit that starts a level: `5+B` at progress 1, `0+B` at progress 6 and `9+8+B` at progress 7.

A failure inside a loop has to say where it happened. The list loop traces the progress and the setting, and the locked-digit loop traces the progress and adds the digit to its single-key checks. The strict `ASSERT_TRUE` on `open_at` ends a test when the screen did not return by itself, since the record would then say little about the later checks. All of this rests on the rule the tests already state, so I expect no change to the game.

@@ -25,6 +25,20 @@
 constexpr int cleared = bright_green;
 constexpr int in_progress = bright_red;
 constexpr int locked = grey;
+
+// The seven levels as the list names them once cleared, with level n at index n - 1. The part up to
+// the colon numbers the level; a locked level shows hidden_name after it.
+constexpr int level_count = 7;
+const std::string level_names[level_count] = {
+    "第一关:初探矩阵",
+    "第二关:千万别手欠!",
+    "第三关:我的密码!",
+    "第四关:两面夹击",
+    "第五关:天黑请闭眼",
+    "第六关:防不胜防!",
+    "第七关:千万别手欠2(boss!)",
+};
+const std::string hidden_name = "暂未解锁";
 
 // Drives the level select with scripted keys. Frames tell how often the list waited for a key, and
 // sleeps tell whether a level was started, since starting one shows a banner for three seconds.
@@ -34,6 +48,21 @@
     {
         GameTest::SetUp();
         hide_story = 1;  // a level started here waits on its map at once
+    }
+
+    // Opens the level select at this progress, on an empty record, and plays the keys. Returns true
+    // when the screen returned by itself.
+    bool open_at(int progress, const std::vector<std::string>& keys)
+    {
+        cs[1] = progress;
+        con.frames.clear();
+        con.sleeps.clear();
+        con.sleep_frames.clear();
+        // A run that starts a level, or leaves at once with B, may not read all its keys. The
+        // leftovers would be taken as the first keys of the next run.
+        con.pending.clear();
+        con.press(keys);
+        return run([&] { ch_case1(con); });
     }
 
     // How many of the frames show the level list.
@@ -99,12 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", show_all_levels " << c.show_all);
-        cs[1] = c.progress;
         show_all_levels = c.show_all;
-        con.frames.clear();
         // B leaves at the first wait, so the list is drawn exactly once.
-        con.press({"B"});
-        ASSERT_TRUE(run([&] { ch_case1(con); }));
+        ASSERT_TRUE(open_at(c.progress, {"B"}));
         ASSERT_EQ(con.frames.size(), 1u);
         const Screen& list = con.frames[0];
 
@@ -127,6 +153,39 @@
             }
         }
         EXPECT_EQ(con.attr, white);
+    }
+}
+
+// The same rule at each progress from 0 to 7, with the names of locked levels hidden and shown. The
+// remark on a level in progress differs between levels, so that line is checked here only for its
+// number and its colour.
+TEST_F(LevelSelectTest, EachProgressNamesAndColoursTheSevenLevels)
+{
+    for (int progress = 0; progress <= level_count; ++progress) {
+        for (int show_all = 0; show_all <= 1; ++show_all) {
+            SCOPED_TRACE(::testing::Message() << "progress " << progress << ", show_all_levels " << show_all);
+            show_all_levels = show_all;
+            ASSERT_TRUE(open_at(progress, {"B"}));
+            ASSERT_EQ(con.frames.size(), 1u);
+            const Screen& list = con.frames[0];
+            for (int n = 1; n <= level_count; ++n) {
+                const std::string& name = level_names[n - 1];
+                const std::string number = name.substr(0, name.find(':') + 1);
+                // The title takes row 0, so level n stands in row n.
+                const std::string text = list.row(n);
+                if (n <= progress) {
+                    EXPECT_EQ(text, name);
+                    EXPECT_EQ(list.attr_of(n, text), cleared) << text;
+                } else if (n == progress + 1) {
+                    EXPECT_TRUE(text.starts_with(number)) << text;
+                    EXPECT_NE(text, number + hidden_name);
+                    EXPECT_EQ(list.attr_of(n, text), in_progress) << text;
+                } else {
+                    EXPECT_EQ(text, show_all ? name : number + hidden_name);
+                    EXPECT_EQ(list.attr_of(n, text), locked) << text;
+                }
+            }
+        }
     }
 }
 
@@ -168,19 +227,18 @@
         {7, "0+4", "第一关:初探矩阵", 1},
         {7, "8", "第五关:天黑请闭眼", 1},
         {7, "B", "", 1},
+        // The lowest reached level wins when it is not level 1, too, and it wins over B.
+        {1, "5+B", "第二关:千万别手欠!", 1},
+        {3, "9+8+7", "第四关:两面夹击", 1},
+        {6, "0+B", "第七关:千万别手欠2(boss!)", 1},
+        {7, "0+9", "第六关:防不胜防!", 1},
+        {7, "0+9+8+7", "第四关:两面夹击", 1},
+        {7, "9+8+B", "第五关:天黑请闭眼", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", keys " << c.keys);
-        cs[1] = c.progress;
-        con.frames.clear();
-        con.sleeps.clear();
-        con.sleep_frames.clear();
-        // A case that starts a level, or leaves at once with B, never reads all its keys. The
-        // leftovers would be taken as the first keys of the next case.
-        con.pending.clear();
         // The Ctrl+Z leaves a started level; otherwise it only redraws.
-        con.press({c.keys, "Ctrl+Z", "B"});
-        ASSERT_TRUE(run([&] { ch_case1(con); }));
+        ASSERT_TRUE(open_at(c.progress, {c.keys, "Ctrl+Z", "B"}));
         EXPECT_EQ(lists_drawn(), c.lists);
         if (c.started.empty()) {
             EXPECT_EQ(banner(), nullptr);
@@ -188,6 +246,34 @@
             ASSERT_NE(banner(), nullptr);
             EXPECT_EQ(banner()->row(2), c.started);
         }
+    }
+}
+
+// The digit of a locked level only redraws the list, and the digits of all locked levels held
+// together block neither B nor the digit of level 1. From progress 6 on no level is locked, so the
+// loop ends at 5.
+TEST_F(LevelSelectTest, DigitsOfLockedLevelsDoNothingAtEachProgress)
+{
+    for (int progress = 0; progress <= level_count - 2; ++progress) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        std::string held;  // the digits of the locked levels, each with a plus sign after it
+        for (int n = progress + 2; n <= level_count; ++n) {
+            const std::string digit = std::to_string((n + 3) % 10);
+            held += digit + "+";
+            ASSERT_TRUE(open_at(progress, {digit, "Ctrl+Z", "B"})) << "key " << digit;
+            // The first list, one after the digit and one after Ctrl+Z.
+            EXPECT_EQ(lists_drawn(), 3) << "key " << digit;
+            EXPECT_EQ(banner(), nullptr) << "key " << digit;
+        }
+
+        ASSERT_TRUE(open_at(progress, {held + "B"}));
+        EXPECT_EQ(lists_drawn(), 1);
+        EXPECT_EQ(banner(), nullptr);
+
+        ASSERT_TRUE(open_at(progress, {held + "4", "Ctrl+Z"}));
+        EXPECT_EQ(lists_drawn(), 1);
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_EQ(banner()->row(2), level_names[0]);
     }
 }
 
@@ -218,14 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << ", difficulty " << c.difficulty);
-        cs[1] = c.progress;
         difficulty = c.difficulty;
-        con.sleeps.clear();
-        con.sleep_frames.clear();
-        con.pending.clear();
         // No B is needed after the Ctrl+Z, because leaving the level also leaves the level select.
-        con.press({c.key, "Ctrl+Z"});
-        ASSERT_TRUE(run([&] { ch_case1(con); }));
+        ASSERT_TRUE(open_at(c.progress, {c.key, "Ctrl+Z"}));
         ASSERT_FALSE(con.sleeps.empty());
         EXPECT_EQ(con.sleeps[0], 3000) << "the banner's wait comes first";
         const Screen& banner = con.sleep_frames[0];
